Several Lite engine tests can pass on a gain mask that the step under test never wrote. A clamp case passes if the previous case already left the expected value in the mask. The random clamp rounds accept any old mask that is within bounds. The amount-zero and allocation tests pass even if no network result is applied while audio runs. Make these checks fail unless the mask was really published by the step being tested, and have the clamp test also notice gains that land in the wrong band. Existing checks must stay as strict as they are.

The common weakness is that these tests look at the contents of the gain mask without asking when it was written. The mask lives in the engine and keeps its last value until something publishes a new one. A check that only compares values therefore cannot tell a correct write from a missing one whenever the old value happens to satisfy it.

The clamp table shows this most clearly. The rows "negative infinite result" and "broadband NaN, bands low" are neighbours, and both expect 1.5. Suppose `applyResult` returned early on a NaN broadband value. The mask would still hold 1.5 from the row before, each `EXPECT_NEAR` would accept it, and the row that exists to cover exactly that input would prove nothing.

A second gap sits in the same loop. `std::fill` gives all 24 bands one value, so the expected mask is flat. If `applyResult` read the first band's result for every band, or shifted the bands by one, the table would pass unchanged.

Both gaps close if the mask holds a known, uneven pattern just before each row runs. The filter test already builds a suitable result vector: broadband 0.2 and band values that cycle from -0.1 to 0.08 in steps of 0.03. At amount 1 the mask for it is one minus the sum of the two, so it runs from 0.72 to 0.9 and neighbouring bands differ. None of the table's rows expects a value in that range, so a leftover gain always differs from the expected one. I move the pattern into `steppedResult` and let both tests use it, with the filter test still getting the same 25 floats.

With that in place, the NaN row plays out differently. Band 0 receives a stepped value of -0.07, so its gain is 0.87 before the row runs. If the row then writes nothing, the test compares 0.87 with 1.5 and fails, where today it compares 1.5 with 1.5 and passes. With a working `applyResult` the band moves from 0.87 to 1.5 and the row passes as it does now. Checking the stepped mask itself, band by band, is what catches a mixed-up band order.

I also compare the sequence count from `copyGainMask` before and after each row. The engine keeps the mask behind a sequence lock, and the count should rise with every publication. I only require it to grow and do not fix the step, because the exact increment is a detail of the lock that this test has no reason to pin down. The stepped pattern and the count overlap on a skipped call, but only the pattern notices a single band left unwritten.

The random rounds need a lighter touch. Their only claim is that every gain stays within the clamp bounds, and any earlier in-range mask satisfies it. If the call stopped publishing after the first round, the remaining 1999 rounds would test the same mask again. Reading the count on either side of `applyResult` and asserting that it grew removes that possibility. I do not compute exact expectations there, since the results mix NaN, infinities and 1e30, and a formula for those combinations would only restate the engine's own clamping.

The amount-zero test has the same problem in a quieter form. It expects the output to equal the input and every mask value to be 1, which is also what an engine gives when it never applies a result after `prepare`. Today an engine that ignored all 48000 samples would pass both the synchronous and the threaded run. I record the sequence count after `prepare` and require a later publication before the output and the mask are compared.

The threaded run makes that requirement harder to state. The loop feeds audio as fast as it can, while the worker finishes its passes on its own schedule, and a finished result is only taken over at a following hop. Asserting right after the loop could therefore fail on a busy machine although nothing is wrong. Simply sleeping would not help either, because nobody would call `process` to collect the result. `processUntilNewMask` therefore keeps feeding the buffer through `waitUntil` until the count changes, and gives up at that helper's default limit of 10 seconds. It looks at the count before it processes, so a synchronous engine that has already published returns at once without repeating the long buffer. At amount 0 the buffer must survive any number of rounds unchanged, so comparing `samples` with `input` afterwards is still exact.

The allocation test gets the same treatment, for a slightly different reason. The counter covers only the calling thread, so in the threaded run the interesting work is queueing frames and taking results over. If the five rounds finished before the worker delivered anything, the second half of that work would never be counted. I run the wait while the counter is alive, so that at least one take-over falls inside the measured span. The wait itself uses stack storage, a steady clock and a sleep, so it should add no allocations of its own.

The order at the end of that test matters a little. I read the count into `numAllocations` before the new expectation, so that a failure message which allocates cannot show up as an allocation by the engine. The zero-allocation check keeps its condition on `isAvailable`, while the publication check runs on every build, since it does not depend on the counter.

No tolerance or expected value in the existing checks changes. What should hold afterwards is that a skipped `applyResult`, a gain written to the wrong band, or a stream during which no result is applied each makes one of these tests fail. The cost is small for a working engine: a few extra mask reads per clamp case or round and, in the threaded runs, possibly some extra rounds of audio.

@@ -64,6 +64,33 @@
         engine.process (samples.data() + start, (int) std::min<size_t> ((size_t) blockSize, samples.size() - start));
 }
 
+// Feeds the buffer again and again until the engine has published a mask since the given sequence
+// count, and returns whether it did. A worker hands its results over on its own schedule and only
+// a later hop applies them, so the threaded path may need several rounds.
+bool processUntilNewMask (nre::TRDereverbEngine& engine, std::vector<float>& samples, int blockSize, int sequence)
+{
+    return test::waitUntil ([&]
+    {
+        Mask mask {};
+        if (engine.copyGainMask (mask.data()) != sequence)
+            return true;
+
+        processInBlocks (engine, samples, blockSize);
+        return false;
+    });
+}
+
+// A result for applyResult with every gain in range: broadband 0.2, and band values cycling
+// through -0.1, -0.07, ..., 0.08 as i % 7 runs from 0 to 6, so neighbouring bands differ.
+std::array<float, 1 + numLiteBands> steppedResult()
+{
+    std::array<float, 1 + numLiteBands> result {};
+    result[0] = 0.2f;
+    for (size_t i = 1; i < result.size(); ++i)
+        result[i] = 0.03f * (float) (i % 7) - 0.1f;
+    return result;
+}
+
 TEST (LiteEngine, BandCentresFollowTheErbScale)
 {
     LiteProbe engine;
@@ -168,9 +195,14 @@
         ASSERT_TRUE (engine.load (withoutFadeIn (test::smallPayload (5))));
         ASSERT_TRUE (engine.prepare (48000.0, 128));
 
+        int warmUpSequence = 0;
+        maskOf (engine, &warmUpSequence);
+
         const auto input = test::noise (48000, 6);
         auto samples = input;
         processInBlocks (engine, samples, 100);
+        // An engine that applied no result at all would pass the checks below as well.
+        EXPECT_TRUE (processUntilNewMask (engine, samples, 100, warmUpSequence)) << (threaded ? "threaded" : "synchronous");
 
         // With amount 0 the output must equal the input bit for bit, not merely closely.
         EXPECT_EQ (samples, input) << (threaded ? "threaded" : "synchronous");
@@ -213,19 +245,32 @@
         { "broadband NaN, bands low", 1.0f, nan, -10.0f, 1.5f },
     };
 
+    // Applied before each case. Its mask runs from 0.72 to 0.9, which no case expects, so a gain
+    // that a case leaves unwritten shows up as a wrong value.
+    const auto stepped = steppedResult();
+
     LiteProbe engine;
     ASSERT_TRUE (engine.load (test::smallPayload (6)));
     ASSERT_TRUE (engine.prepare (48000.0, 512));
 
     for (const auto& c : cases)
     {
+        engine.amount = 1.0f;
+        engine.applyResult (stepped.data());
+        int sequenceBefore = 0, sequence = 0;
+        const Mask before = maskOf (engine, &sequenceBefore);
+        for (size_t band = 0; band < before.size(); ++band)
+            EXPECT_NEAR (before[band], 1.0f - stepped[0] - stepped[band + 1], 2.0e-6f) << "band " << band << " before " << c.name;
+
         engine.amount = c.amount;
         float result[25];
         result[0] = c.broadband;
         std::fill (result + 1, result + 25, c.bands);
         engine.applyResult (result);
 
-        for (float v : maskOf (engine))
+        const Mask mask = maskOf (engine, &sequence);
+        EXPECT_GT (sequence, sequenceBefore) << c.name;
+        for (float v : mask)
             EXPECT_NEAR (v, c.expectedMask, 2.0e-6f) << c.name;
     }
 
@@ -244,9 +289,15 @@
         float result[25];
         for (auto& r : result)
             r = (generator() % 8 == 0) ? specials[generator() % 5] : value (generator);
+
+        // The mask of an earlier round is within the bounds too, so this round must publish its own.
+        int sequenceBefore = 0, sequence = 0;
+        maskOf (engine, &sequenceBefore);
         engine.applyResult (result);
-
-        for (float v : maskOf (engine))
+        const Mask mask = maskOf (engine, &sequence);
+        ASSERT_GT (sequence, sequenceBefore) << round;
+
+        for (float v : mask)
         {
             ASSERT_GE (v, 0.05f - 2.0e-6f) << round;
             ASSERT_LE (v, 1.5f + 2.0e-6f) << round;
@@ -289,11 +340,8 @@
     ASSERT_TRUE (engine.load (payload));
     ASSERT_TRUE (engine.prepare (48000.0, 512));
 
-    float result[25];
-    // Broadband 0.2, and band values cycling through -0.1, -0.07, ..., 0.08 as i % 7 runs from 0
-    // to 6.
-    for (int i = 0; i < 25; ++i)
-        result[i] = i == 0 ? 0.2f : 0.03f * (float) (i % 7) - 0.1f;
+    const auto stepped = steppedResult();
+    const float* result = stepped.data();
     engine.applyResult (result);
 
     const auto input = test::noise (4 * smallHop, 13);
@@ -361,18 +409,26 @@
         ASSERT_TRUE (engine.prepare (48000.0, 512));
 
         auto samples = test::noise (9600, 16);
+        int warmUpSequence = 0;
+        maskOf (engine, &warmUpSequence);
+
         const test::ScopedAllocationCounter allocations;
         // Blocks of 37 samples straddle hop boundaries, so hops complete mid-block; five rounds
         // over 9600 samples cover many hops.
         for (int round = 0; round < 5; ++round)
             processInBlocks (engine, samples, 37);
+        // Waits while the counter lives, so that applying a result is part of what it counts.
+        const bool newMask = processUntilNewMask (engine, samples, 37, warmUpSequence);
 
         float mask[numLiteBands];
         engine.copyGainMask (mask);
+        const auto numAllocations = allocations.count();
+
+        EXPECT_TRUE (newMask) << (threaded ? "threaded" : "synchronous");
         // The count is checked only where the counter can track allocations; elsewhere the loop
         // still runs.
         if (test::ScopedAllocationCounter::isAvailable())
-            EXPECT_EQ (allocations.count(), 0u) << (threaded ? "threaded" : "synchronous");
+            EXPECT_EQ (numAllocations, 0u) << (threaded ? "threaded" : "synchronous");
     }
 }
 
